The PNG decoding code is hard to check by eye. The places where it reads the file's structure itself use bare offsets and sizes such as 8, 12, 25 and 33, and the accepted alpha colour types appear as 4 and 6. The steps that load, copy out and release the pixels are also written twice, differing only in the bytes per pixel.

Please make the offsets and colour types readable by name, and keep those loading steps in one place. This is tidying only: both decode functions must accept and refuse the same files and return the same pixels and dimensions as today.

This code has no interface or wording of its own that a player sees, so the useful work here is on how it reads. Two things make it awkward. The knowledge of the PNG layout is spread through it as plain numbers, and both public decoders end with the same sequence of calls. Neither is a fault in the results, but both make a later change easier to get wrong.

The numbers come in two groups. has_transparent_colour starts at 8, needs 8 more bytes for each chunk, and advances by 12 plus the chunk's length. colour_type compares 8 signature bytes, looks for IHDR at offset 12, requires at least 33 bytes and returns the byte at 25. These values are all related: 12 is the signature plus a length field, and 33 is where the IHDR chunk ends. A reader has to work that out, because the code states the relation nowhere.

I want to write the relations down once, as constants ahead of has_transparent_colour. The signature moves there from colour_type, so its size can come from sizeof instead of a separate 8. From it and from the sizes of the length field, the chunk head and the CRC, I derive the start of the IHDR data, the end of that chunk and the position of the colour type. The remaining literals, such as the 13 bytes of IHDR data and the 9 bytes before the colour type, then stand beside a comment that explains them.

A file whose first chunk is a normal IHDR shows that the arithmetic holds. In the present walk, at starts at 8 and the chunk's length is 13, so at becomes 8 + 12 + 13, which is 33. With the names, it starts at sizeof(signature), again 8, and grows by chunk_head, the length and crc_size, that is 8 + 13 + 4, which also gives 33. The same sum gives ihdr_end, so colour_type still returns -1 for a file of 32 bytes and still examines one of 33. The colour type position is 16 + 9, which is 25 as before.

The second problem is the tail of each decoder. decode_png asks stbi_load_from_memory for 3 channels and decode_png_with_alpha asks for 4. Otherwise both test the pointer, assign the buffer to the vector, free it, set w and h and return true. The channel count appears twice in each tail, once in the load call and once in the size calculation, and the two must agree. If they drift apart, the copied size no longer matches what the decoder allocated. A shared load_pixels that takes the count once removes that possibility.

For an RGB picture of 2 by 3 pixels, decode_png copies 2 * 3 * 3, or 18 bytes, both now and through the helper. An RGBA picture of the same dimensions gives decode_png_with_alpha 2 * 3 * 4, or 24 bytes. The helper writes w, h and the vector only once the decoder has returned pixels, which is also the order today. That matters because the header promises zero dimensions and an empty vector on failure, and the helper must not disturb that. It also casts size to int just as the present calls do, so its comment states the limit that its callers have to respect.

I considered going further and letting both decoders choose their files by colour_type. That would look more uniform, but decode_png currently relies on stbi_info_from_memory and its channel count, together with has_transparent_colour. The library may accept a file whose first chunk is not IHDR, whereas colour_type answers -1 for it, so the set of accepted files could change. I therefore leave that condition alone. Merging the two public functions behind a flag is no better, since they accept different kinds of file and callers such as the case layers and the picture loader use them by name.

For the alpha decoder, only the spelling of the colour type test changes. The values 4 and 6 become colour_grey_alpha and colour_rgba, which makes the trailing comment on that line unnecessary. An RGB file has colour type 2 and is still refused there, and so is a palette file with type 3. The bit shifts that assemble a chunk's length stay as they are, because they are an ordinary big-endian read and gain nothing from names.

No caller has to change, since both signatures stay the same. The unit tests already exercise good and damaged files through both functions, and they should pass unmodified, which is the main check on this work. If anything deserves an extra look, it is that a grey or RGB file with a tRNS chunk after some other chunk is still refused by decode_png, because that depends on the step from chunk to chunk. A cut-off file is probably covered already, and it should keep returning false from both functions.

@@ -19,19 +19,34 @@
 
 namespace {
 
+// A PNG file is its signature, then chunks: a length and a type of four bytes
+// each, the data, and a CRC of four bytes.
+constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t length_size = 4;
+constexpr std::size_t chunk_head = length_size + 4;  // length, type
+constexpr std::size_t crc_size = 4;
+
+// The first chunk, IHDR, has 13 bytes of data: width and height of four bytes
+// each, then bit depth, colour type and three more of one byte each.
+constexpr std::size_t ihdr_data = sizeof(signature) + chunk_head;
+constexpr std::size_t ihdr_end = ihdr_data + 13 + crc_size;
+constexpr std::size_t colour_type_at = ihdr_data + 9;
+constexpr int colour_grey_alpha = 4;
+constexpr int colour_rgba = 6;
+
 // Whether the file has a tRNS chunk, which makes one colour of a grey or RGB
 // image (or entries of a palette) transparent; it must come before the image
 // data, so the walk stops there. A damaged chunk list ends the walk too and is
 // left to the decoder to refuse.
 bool has_transparent_colour(const std::uint8_t* bytes, std::size_t size) {
-    std::size_t at = 8;  // past the signature
-    while (at + 8 <= size) {
+    std::size_t at = sizeof(signature);
+    while (at + chunk_head <= size) {
         const std::uint32_t length = std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
                                      std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        const char* type = reinterpret_cast<const char*>(bytes + at + 4);
+        const char* type = reinterpret_cast<const char*>(bytes + at + length_size);
         if (std::memcmp(type, "tRNS", 4) == 0) return true;
-        if (std::memcmp(type, "IDAT", 4) == 0 || length > size - at - 8) return false;
-        at += 12 + std::size_t(length);  // length, type, data, CRC
+        if (std::memcmp(type, "IDAT", 4) == 0 || length > size - at - chunk_head) return false;
+        at += chunk_head + std::size_t(length) + crc_size;
     }
     return false;
 }
@@ -39,9 +54,24 @@
 // The colour type in the file's header (IHDR, the first chunk), or -1 when
 // the file is too short to hold one or does not begin with it.
 int colour_type(const std::uint8_t* bytes, std::size_t size) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 33 || std::memcmp(bytes, signature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return -1;
-    return bytes[25];
+    if (size < ihdr_end || std::memcmp(bytes, signature, sizeof(signature)) != 0 ||
+        std::memcmp(bytes + sizeof(signature) + length_size, "IHDR", 4) != 0)
+        return -1;
+    return bytes[colour_type_at];
+}
+
+// Decodes the file, of at most INT_MAX bytes, into `out` with `channels` bytes
+// a pixel. When the decoder refuses it, returns false and leaves w, h and
+// `out` as they are.
+bool load_pixels(const stbi_uc* bytes, std::size_t size, int channels, int& w, int& h, std::vector<std::uint8_t>& out) {
+    int width = 0, height = 0, channels_in_file = 0;
+    stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels_in_file, channels);
+    if (!pixels) return false;
+    out.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * std::size_t(channels));
+    stbi_image_free(pixels);
+    w = width;
+    h = height;
+    return true;
 }
 
 }  // namespace
@@ -57,13 +87,7 @@
     if (!stbi_info_from_memory(bytes, int(size), &width, &height, &channels) || (channels != 1 && channels != 3) ||
         has_transparent_colour(bytes, size))
         return false;
-    stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 3);
-    if (!pixels) return false;
-    rgb.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 3);
-    stbi_image_free(pixels);
-    w = width;
-    h = height;
-    return true;
+    return load_pixels(bytes, size, 3, w, h, rgb);
 }
 
 bool decode_png_with_alpha(const void* data, std::size_t size, int& w, int& h, std::vector<std::uint8_t>& rgba) {
@@ -72,15 +96,8 @@
     if (!data || size == 0 || size > std::size_t(INT_MAX)) return false;
     const auto* bytes = static_cast<const stbi_uc*>(data);
     const int type = colour_type(bytes, size);
-    if (type != 4 && type != 6) return false;  // grey and alpha, RGBA
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
-    if (!pixels) return false;
-    rgba.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
-    stbi_image_free(pixels);
-    w = width;
-    h = height;
-    return true;
+    if (type != colour_grey_alpha && type != colour_rgba) return false;
+    return load_pixels(bytes, size, 4, w, h, rgba);
 }
 
 }  // namespace kelda
